A deathmatch spawn whose entity gives its facing as "angles" (pitch, yaw, roll) instead of "angle" comes back with yaw 0 and pitch 0, so its benchmark view looks the wrong way. Such spawns should report the yaw and pitch the map asks for, with the pitch between -180 and 180 so that positive still means down. A spawn with an "angle" value keeps its present result, and an incomplete "angles" keeps the default facing. Since spawns can then look straight up or down, a camera at such an eye should also respect its yaw.

deathmatchSpawns takes a spawn's facing from one place only: entityNumber looks up "angle" in the entity's otherText and the result becomes the yaw. The pitch is never set, and the comment there says so. A map can also write the facing as "angles", three numbers in the order pitch, yaw, roll. entityNumber searches for the key with both quotes around it, so "angle" does not match "angles", and it returns 0 for such an entity.

Take an entity whose other lines hold `"angles" "20 135 0"`. Today the spawn gets yaw 0 and pitch 0, so the view looks along Quake's +x axis, level, whatever the level designer intended. After the change the same entity gives pitch 20 and yaw 135. The level benchmark builds its reference views from these spawns, so a wrong facing means that it measures and compares a view nobody chose, perhaps a nearby wall.

entityNumber cannot simply be called a second time for "angles". It returns a single float through atof, which would stop after the first number and deliver the pitch. It also returns 0 both for a missing key and for a key whose value is 0, so its caller cannot tell whether to try the other key. I therefore want the lookup to return the text between the quotes, with an empty string for a missing key, and to leave the parsing to the code that knows what the key means.

The search itself stays as it is: find the quoted key, then the next quote after it. The only new step is to find the closing quote and cut the text there. atof already stopped at that quote, so an "angle" of 90 still yields 90. If the closing quote is missing, the text runs to the end of the string, and atof still reads the leading number as it does now.

When an entity has both keys, "angle" wins. That is the conservative choice: a spawn that has an "angle" today keeps exactly its yaw and its pitch of 0, even if an "angles" line sits next to it. Mixing the two, with the yaw from one key and the pitch from the other, would change views that currently work and would be harder to explain. An "angle" with nothing between its quotes counts as absent, because it says nothing about the facing. Without an "angles" line that case still ends at yaw 0.

For "angles" I require all three numbers before I use any of them. With `"angles" "20 135"` it is unclear which number is missing, and guessing could tilt the view for no good reason, so the eye keeps its defaults of 0 and 0. The roll has to be read for this check, but QuakeEye has no field for it, so it is then dropped.

The pitch needs one more step. QuakeEye defines a positive pitch as looking down, while a map may write a slight upward look as 350 rather than -10. The trigonometry in cameraAt treats the two alike, but any code that goes by the sign of the field would take 350 for a downward look. turnBetween(0, pitch) already folds a difference into -180 to 180, so it turns 350 into -10 and leaves 20 alone. I leave the yaw as the map writes it, because the yaw from "angle" is not folded either.

Once spawns carry a pitch, an eye that looks straight down becomes a realistic input for cameraAt, and the present code handles it badly. It builds a look direction from yaw and pitch and hands only a target point to lookAt, which uses +y as the up direction. At a pitch of 90 the horizontal part of the look direction is practically zero, so the target lies directly below the eye and the yaw is lost. lookAt then falls back to world z as its up hint.

For example, an eye at (64, 32, 24) with pitch 90 and yaw 0 gets a picture whose top points along world +z, and the same eye with yaw 90 gets the identical picture. Facing Quake's +x, the top should point along world +x; facing Quake's +y, it should point along world -z. With an up direction derived from yaw and pitch, (sin pitch cos yaw, sin pitch sin yaw, cos pitch) in Quake's axes, both come out right. That vector is always perpendicular to the look direction, so lookAt has a well-defined answer.

I could pass this up direction for every camera, since for ordinary pitches it leads to the same orientation mathematically. However, rounding could then shift cameras that are fine today, and a pitch well beyond 90 would turn upside down instead of staying upright. So I use it only where the absolute cosine of the pitch is below 0.02, which is a little over one degree from vertical. The limit is not tighter because the target is the eye plus a vector only 0.03 long, and near vertical the small horizontal remainder of that vector suffers from float rounding at large coordinates. Every other camera keeps the existing lookAt call with its default up.

Clamping the pitch of a spawn to just short of 90 would be the alternative. It would hide the problem for spawns, but it would report a pitch that the map did not ask for and leave cameraAt ambiguous for any other eye. Fixing the up direction in cameraAt keeps the reported eye honest.

Tests should pin down both parts. For spawns, a Map with hand-filled entityArray entries is probably enough: "angle" alone, "angles" alone with 20 135 0, a pitch of 350 coming back as -10, both keys together, and an "angles" with two numbers. For the camera, pitch 90 with yaw 0 and yaw 90 should give up vectors near (1, 0, 0) and (0, 0, -1), and pitch -90 with yaw 0 should give one near (-1, 0, 0). A level eye should still have its up vector near +y. No declaration has to change, because the new helpers are local to this file.

@@ -4,6 +4,8 @@
  * worldFromQuake maps (x, y, z) to (x, z, -y) scaled by MAP_SCALE, and quakeFromWorld undoes it
  * exactly. readDemoEyes parses every snapshot first, then walks the time line once, blending
  * neighbouring snapshots with between, which turns angles the short way through turnBetween.
+ * A spawn faces as its "angle" says, or as its "angles" says when it has no "angle". cameraAt
+ * keeps the yaw of an eye that looks straight up or down by giving lookAt an up direction.
  */
 #include "harness/quake_eye.h"
 
@@ -20,14 +22,36 @@
 
 namespace {
 
-// The number after `"key" "` in an entity's other lines; 0 when absent.
-float entityNumber(const std::string& text, const std::string& key) {
+// The text between the quotes after `"key"` in an entity's other lines; empty when absent.
+std::string entityValue(const std::string& text, const std::string& key) {
     const size_t at = text.find("\"" + key + "\"");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return "";
     // The search starts just past the quoted key: for `"angle" "90"` it finds the quote before 90,
-    // and atof stops at the closing quote, giving 90.
-    const size_t value = text.find('"', at + key.size() + 2);
-    return value == std::string::npos ? 0 : static_cast<float>(std::atof(text.c_str() + value + 1));
+    // and the next quote ends the value, giving 90.
+    const size_t open = text.find('"', at + key.size() + 2);
+    if (open == std::string::npos) return "";
+    const size_t close = text.find('"', open + 1);
+    // Without a closing quote the value runs to the end of the text.
+    return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Turns the eye the way an entity's other lines say: "angle" is a yaw alone, "angles" is
+// "pitch yaw roll". "angle" wins when both are there; without either the eye stays as it is.
+void faceAsEntity(QuakeEye& eye, const std::string& text) {
+    const std::string angle = entityValue(text, "angle");
+    if (!angle.empty()) {
+        eye.yaw = static_cast<float>(std::atof(angle.c_str()));
+        return;
+    }
+    std::istringstream fields(entityValue(text, "angles"));
+    float pitch = 0;
+    float yaw = 0;
+    // An eye has no roll; it is read only to see that all three numbers are there.
+    float roll = 0;
+    if (!(fields >> pitch >> yaw >> roll)) return;
+    // A map may write a look 10 degrees up as 350; folded, it is -10, and positive means down.
+    eye.pitch = turnBetween(0, pitch);
+    eye.yaw = yaw;
 }
 
 struct Snapshot {
@@ -41,6 +65,17 @@
     e.yaw = a.yaw + t * turnBetween(a.yaw, b.yaw);
     e.pitch = a.pitch + t * turnBetween(a.pitch, b.pitch);
     return e;
+}
+
+// An eye whose pitch has a smaller cosine than this looks straight up or down, give or take about
+// a degree. What is left of its yaw in the look direction is then too small to turn a camera by.
+const float STEEP_PITCH_COSINE = 0.02f;
+
+// The world direction of the top of the picture for an eye with these angles (radians). It is
+// perpendicular to the look direction: looking straight down, it is where the yaw points.
+G3D::Vector3 pictureUp(float yaw, float pitch) {
+    const G3D::Vector3 up(std::sin(pitch) * std::cos(yaw), std::sin(pitch) * std::sin(yaw), std::cos(pitch));
+    return worldFromQuake(up).direction();
 }
 
 }  // namespace
@@ -71,7 +106,14 @@
     const G3D::Vector3 look(std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch));
     const G3D::Vector3 at = worldFromQuake(eye.position);
     G3D::CoordinateFrame frame(at);
-    frame.lookAt(at + worldFromQuake(look));
+    const G3D::Vector3 target = at + worldFromQuake(look);
+    // lookAt's own up direction is the vertical, which says nothing about the yaw of an eye that
+    // looks along it.
+    if (std::abs(std::cos(pitch)) < STEEP_PITCH_COSINE) {
+        frame.lookAt(target, pictureUp(yaw, pitch));
+    } else {
+        frame.lookAt(target);
+    }
     camera.setCoordinateFrame(frame);
     return camera;
 }
@@ -84,9 +126,10 @@
         if (e.name.rfind("info_player_deathmatch ", 0) != 0) continue;
         const G3D::Vector3 q = quakeFromWorld(e.origin);
         QuakeEye spawn;
-        // Origins come back in Quake units, rounded to whole units; pitch stays at its default.
+        // Origins come back in Quake units, rounded to whole units; the pitch leaves its default
+        // only for a spawn that is turned by "angles".
         spawn.position = G3D::Vector3(std::round(q.x), std::round(q.y), std::round(q.z));
-        spawn.yaw = entityNumber(e.otherText, "angle");
+        faceAsEntity(spawn, e.otherText);
         spawns.push_back(spawn);
     }
     return spawns;
